The ActiveCount test claims to set misspelled job statuses beside the plain spellings, yet plain "stop_requested" never appears. A build that stops counting jobs being stopped would still pass, and because only a total is checked, two opposite mistakes can cancel out. The tests should pin which of the listed statuses count, and show that a job being stopped appears in the sidebar's activity badge.

The ActiveCount test puts five jobs into the state, "queued", "Running", "done", "stop_requested " and "running", next to 2 running calls, and expects 4. Its comment says that the variants in capitals and with a trailing space sit next to the plain spellings. That holds for "Running", but "stop_requested " with the trailing space has no plain partner. The header declaring `active_count` says that it counts jobs that are queued, running or being stopped, by exact status text, so one of the three live statuses is never checked as counted.

Two wrong implementations show the gap. One that knows only "queued" and "running" gives 2 + 2 = 4 for the present list and passes, although a job asked to stop has dropped out of the count. One that forgets "queued" but accepts "Running" also gives 4, because the surplus job makes up for the missing one. A single total cannot tell these apart from the correct result.

Adding the plain spelling to the list and raising the total to 5 would catch the first mistake but not the second. I therefore check one job at a time in a small table, with the status in the failure message. With 2 running calls, "queued", "running" and "stop_requested" must each give 3, while "Running", "stop_requested ", "stopped" and "done" must each give 2. The first wrong implementation now returns 2 where 3 is expected for "stop_requested", and the second fails on both "queued" and "Running". I include "stopped" because it is the ended status closest to "stop_requested", so a comparison by the prefix "stop" would be caught as well.

The combined list is still worth keeping, since it shows that several jobs add up, which single-job cases cannot. It gains the plain "stop_requested", so it holds six jobs of which three are live, and the expected total becomes 5. The step that clears `device_registered` keeps its expectation of 2 and now proves that three live jobs are ignored instead of two. Its comment speaks of five jobs and has to say six.

The count matters to the user through the activity entry of the sidebar, so I also want a test that goes from the state to the rendered badge. With no running calls, one "stop_requested" job and one "stopped" job, the badge must read "1". Having no calls means that the badge can only come from the job, and a build that ignores jobs being stopped would have a count of 0 there. Such a build probably renders no badge at all, so the test asserts that the label exists before reading its text, and a regression then ends in a clear failure instead of a null dereference. The program itself needs no change, because these expectations follow from what `active_count` already promises.

@@ -87,15 +87,27 @@
   StoreState s = ready_state();
   EXPECT_EQ(active_count(s), 0u);
   s.running_calls = 2;
-  // Two calls and an expected total of 4 leave room for two of these five jobs. The variants in
-  // capitals and with a trailing space sit next to the plain spellings to catch a looser
-  // comparison.
+  // One job at a time, so that a status counted by mistake cannot make up for one that is missed.
+  // The variants in capitals and with a trailing space sit next to the plain spellings to catch a
+  // looser comparison.
+  const struct {
+    const char* status;
+    std::uint64_t count;
+  } cases[] = {
+      {"queued", 3},          {"running", 3}, {"stop_requested", 3}, {"Running", 2},
+      {"stop_requested ", 2}, {"stopped", 2}, {"done", 2},
+  };
+  for (const auto& c : cases) {
+    s.jobs = std::vector{job(c.status)};
+    EXPECT_EQ(active_count(s), c.count) << c.status;
+  }
+  // Together: the 2 calls and the three live jobs among these six.
   s.jobs = std::vector{job("queued"), job("Running"), job("done"), job("stop_requested "),
-                       job("running")};
-  EXPECT_EQ(active_count(s), 4u);
+                       job("stop_requested"), job("running")};
+  EXPECT_EQ(active_count(s), 5u);
   // Jobs count only once this computer is registered.
   s.status->device_registered = false;
-  // The same five jobs are still in the state; what remains is the 2 running calls.
+  // The same six jobs are still in the state; what remains is the 2 running calls.
   EXPECT_EQ(active_count(s), 2u);
 }
 
@@ -126,6 +138,16 @@
   ASSERT_NE(version, nullptr);
   // Looks for the start of the version alone, so a new last number does not break the test.
   EXPECT_NE(version->findChild<QLabel*>()->text().indexOf(QStringLiteral("v0.0.")), -1);
+}
+
+TEST_F(FrameTest, SidebarBadgeCountsAJobBeingStopped) {
+  StoreState s = ready_state();
+  // No running calls, so the badge can only come from the job that has not ended yet.
+  s.jobs = std::vector{job("stop_requested"), job("stopped")};
+  std::unique_ptr<QWidget> sidebar(shell::render_sidebar(sidebar_model(s), store_));
+  const auto* badge = find<QLabel>(find(sidebar.get(), "nav-活动"), "nav-badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(), QStringLiteral("1"));
 }
 
 TEST_F(FrameTest, CollapsedSidebarKeepsLabelsInTooltips) {
